The allocation-failure tests promise that a failed call leaves its outputs alone, but they check only some of those outputs. The cache call passes null for six of its eight limits, and the server call passes null for nearly everything. The client call never asks for the event port and is never made in remote mode, and the identity check compares only Data1. A failed call could therefore write to an output and still pass. We want these calls checked on every output when opening fails, and on every string of the server and remote client settings when copying fails.

The closures in the table return the call's HRESULT and set `untouched`, which should say whether the outputs kept their preset values. The weakness lies in how several rows compute it. Each looks only at the outputs it happens to pass, and an output passed as null is skipped by the library. A write meant for a skipped output has nowhere to land, so a row can report `untouched` as true for a call that would have damaged a real caller's variables.

The cache row shows this most plainly. It passes one variable `v` as both the first and the eighth output, and null for the six in between. Suppose a faulty failure path stored 20 through the second output before returning E_OUTOFMEMORY. Under the present lines that pointer is null, nothing is stored, `v` is still 0xDEADBEEF and the row passes. With eight separate elements, the second one becomes 20, the comparison with eight copies of 0xDEADBEEF fails, and the row reports the call.

I considered passing `&v` in all eight positions, which extends the trick the row already uses. It would catch a stray write in most cases, but a later write could hide an earlier one. One element per output is as short and has no such blind spot. A `std::vector<uint32_t>` compares with `==` as a whole, and `<vector>` is already included.

The server row has the widest gap. It passes only the local endpoint and the checkpoint count, so the remote switch, the bootstrap endpoint, both protocols, the remote endpoint and port, the cookie, the event-name suffix, the backup frequency and three flags are never examined. I want that row to pass all fourteen outputs and require each to keep its preset.

The numeric outputs need a preset that a successful call is unlikely to deliver. The present value of -1 is justified for the checkpoint count, because a negative count is read as 0. For a flag or a backup frequency I am less comfortable with -1, since it often stands for true or for no limit. I use -77 for all seven numbers and flags. It is neither TRUE nor FALSE, and it differs from the cookie 9 that the fixture stores in the jar.

The client row passes null for the event port and always asks for the local connection. In the interface, the remote flag selects the remote protocol, endpoint and event port in place of the local protocol and endpoint, so the remote branch hands out a string that the local one does not. A single local row cannot stand for it. I add a "remote client" row and give both rows all five strings, because a failed open should leave the event port alone in either mode.

The identity row presets only `Data1` and compares only `Data1`. If a failing call filled `Data2`, `Data3` and `Data4` but not the first field, `g.Data1 == 77` would still hold and the row would pass. I preset every byte of a GUID to 77, copy it, and compare all the bytes afterwards. The same faulty call then differs from the kept copy in its later bytes. The struct is one 32-bit field, two 16-bit fields and eight bytes, so there is no padding to upset `std::memcmp`, and the only new include is `<cstring>`.

The test for failing string copies has the same blind spot in its server call, which requests one string out of seven. A server string other than the local endpoint could be handed out as null, or as a broken block, without that test noticing. I request all seven there and require all of them to keep their sentinel. I also add a remote client call, so that the event port is asked for while copies fail.

I leave the local client call in that test as it is, with a null event port. When the files open normally, the call runs further than in the table, and the interface only says that the event port belongs to the remote selection. What the local path does with a non-null event port when copies fail is a separate question that I would want to check first. The remote call covers the event port where it has a meaning.

For a similar reason I do not request the cookie in the server call of the string-copy test. The cookie comes from the jar, not from a string copy, so asking for it would bring a second source of results into a test about copying. The existing expectation that the checkpoint count arrives as 5 stays, because it shows that values needing no copy are still delivered.

The string outputs are now needed in more than one place, so I gather them in two small structs, `ClientStrings` and `ServerStrings`, each with an `untouched()` that covers all its members. `ClientStrings` also makes the call, since only the remote flag varies between its uses. `ServerStrings` does not, because the table passes the numeric outputs and the string-copy test passes only the checkpoint count. A generic wrapper for outputs of any type would be more machinery than a handful of calls deserves.

Ownership needs no extra care. Each member is a `LibString`, whose destructor frees whatever the library stored and ignores the sentinel, so a misbehaving call that did hand out a valid block would fail the check without leaking it. `LibString` cannot be copied, so the structs cannot be either, but every use declares one locally and passes pointers from `out()`.

These expectations should hold for the library as it stands, though this rests on inference. The present rows already require the first and eighth cache limits, the local endpoint and the checkpoint count to survive a failed open, which suggests that each function returns before it delivers anything. In the string-copy test, the local endpoint already keeps its sentinel, and the other server strings are probably copied by the same helper. The remote switch is the output I would look at first if a row failed, because it needs neither a copy nor a file.

What the tests should pin down is the caller's side of a failure: the error code is E_OUTOFMEMORY, and whatever the caller held before the call is still there. The wider rows reuse the existing loop with its error-code check and its message naming the call. The new row's distinct name keeps a failure in remote mode apart from one in local mode. Only test code changes, so users of the library notice nothing.

@@ -3,6 +3,7 @@
 // E_OUTOFMEMORY, hands out nothing half-built and leaves the files alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,33 @@
     static void FailAllocationsAt(const char *testPoint) { vextest::FailAllocationAt(testPoint); }
 };
 
+// Every string output of vexGetClientSettings. The library skips a null output, so a wrong write
+// shows only for an output that is really passed; get() passes them all.
+struct ClientStrings {
+    LibString bootstrap, protocol, endpoint, eventPort, suffix;
+
+    HRESULT get(BOOL remote) {
+        return vexGetClientSettings(3, remote, FALSE, nullptr, bootstrap.out(), protocol.out(), endpoint.out(),
+                                    eventPort.out(), suffix.out());
+    }
+    bool untouched() const {
+        return bootstrap.untouched() && protocol.untouched() && endpoint.untouched() && eventPort.untouched() &&
+               suffix.untouched();
+    }
+};
+
+// Every string output of vexGetServerSettings. The tests make the call themselves, as they differ
+// in the numbers they ask for.
+struct ServerStrings {
+    LibString bootstrap, remoteProtocol, remoteEndpoint, eventPort, localProtocol, localEndpoint, suffix;
+
+    bool untouched() const {
+        return bootstrap.untouched() && remoteProtocol.untouched() && remoteEndpoint.untouched() &&
+               eventPort.untouched() && localProtocol.untouched() && localEndpoint.untouched() &&
+               suffix.untouched();
+    }
+};
+
 // One row of the table; `what` names the call in failure messages. `run` has to set `untouched`
 // itself, as the caller starts it at false and expects true.
 struct Call {
@@ -50,31 +78,44 @@
     return {
         {"cache",
          [](bool &untouched) {
-             uint32_t v = 0xDEADBEEF;
-             // The same variable serves as first and eighth output, so a write through either one
-             // shows.
-             HRESULT hr = vexGetClientCacheSettings(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v,
+             // One element for each of the eight outputs, so a write through any of them shows.
+             const std::vector<uint32_t> kept(8, 0xDEADBEEF);
+             std::vector<uint32_t> v = kept;
+             HRESULT hr = vexGetClientCacheSettings(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                                                     FALSE, nullptr);
-             untouched = v == 0xDEADBEEF;
+             untouched = v == kept;
              return hr;
          }},
         {"client",
          [](bool &untouched) {
-             LibString bootstrap, protocol, endpoint, suffix;
-             HRESULT hr = vexGetClientSettings(3, FALSE, FALSE, nullptr, bootstrap.out(), protocol.out(),
-                                               endpoint.out(), nullptr, suffix.out());
-             untouched = bootstrap.untouched() && protocol.untouched() && endpoint.untouched() && suffix.untouched();
+             ClientStrings strings;
+             HRESULT hr = strings.get(FALSE);
+             untouched = strings.untouched();
+             return hr;
+         }},
+        {"remote client",
+         [](bool &untouched) {
+             ClientStrings strings;
+             HRESULT hr = strings.get(TRUE);
+             untouched = strings.untouched();
              return hr;
          }},
         {"server",
          [](bool &untouched) {
-             LibString local;
-             // -1 cannot come from the settings, since a negative count is read as 0.
-             int32_t checkpoints = -1;
-             HRESULT hr = vexGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, local.out(),
-                                               nullptr, nullptr, nullptr, FALSE, nullptr, nullptr, nullptr,
-                                               &checkpoints, nullptr);
-             untouched = local.untouched() && checkpoints == -1;
+             ServerStrings strings;
+             // Neither TRUE nor FALSE nor the jar's cookie (9), and a negative count is read as 0.
+             const int32_t preset = -77;
+             BOOL remoteEnabled = preset, journaling = preset, validate = preset, create = preset;
+             int32_t cookie = preset, frequency = preset, checkpoints = preset;
+             HRESULT hr = vexGetServerSettings(3, &remoteEnabled, strings.bootstrap.out(),
+                                               strings.remoteProtocol.out(), strings.remoteEndpoint.out(),
+                                               strings.eventPort.out(), strings.localProtocol.out(),
+                                               strings.localEndpoint.out(), &cookie, strings.suffix.out(),
+                                               &frequency, FALSE, nullptr, &journaling, &validate, &checkpoints,
+                                               &create);
+             untouched = strings.untouched() && remoteEnabled == preset && journaling == preset &&
+                         validate == preset && create == preset && cookie == preset && frequency == preset &&
+                         checkpoints == preset;
              return hr;
          }},
         {"endpoint",
@@ -94,11 +135,12 @@
         {"cookie set", [](bool &untouched) { untouched = true; return vexSetServerCookie(5); }},
         {"identity",
          [](bool &untouched) {
-             GUID g{};
-             // Data1 stands for the whole GUID: 77 must still be there after the failed call.
-             g.Data1 = 77;
+             // Every byte is preset and compared, so a GUID filled only in part shows as well.
+             GUID kept;
+             std::memset(&kept, 77, sizeof kept);
+             GUID g = kept;
              HRESULT hr = vexGetServerIdentity(&g);
-             untouched = g.Data1 == 77;
+             untouched = std::memcmp(&g, &kept, sizeof g) == 0;
              return hr;
          }},
         {"process id", [](bool &untouched) { untouched = true; return vexAddSvrProcessIDToJar(u"store1", 3); }},
@@ -150,12 +192,18 @@
     EXPECT_EQ(E_OUTOFMEMORY, vexGetClientSettings(3, FALSE, FALSE, nullptr, bootstrap.out(), protocol.out(),
                                                   endpoint.out(), nullptr, suffix.out()));
     EXPECT_TRUE(bootstrap.untouched() && protocol.untouched() && endpoint.untouched() && suffix.untouched());
-    LibString local;
+    // The event port is handed out in remote mode, so that mode gets a call of its own.
+    ClientStrings remote;
+    EXPECT_EQ(E_OUTOFMEMORY, remote.get(TRUE));
+    EXPECT_TRUE(remote.untouched());
+    ServerStrings server;
     int32_t checkpoints = -1;
-    EXPECT_EQ(E_OUTOFMEMORY, vexGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, local.out(),
-                                                  nullptr, nullptr, nullptr, FALSE, nullptr, nullptr, nullptr,
-                                                  &checkpoints, nullptr));
-    EXPECT_TRUE(local.untouched());
+    EXPECT_EQ(E_OUTOFMEMORY,
+              vexGetServerSettings(3, nullptr, server.bootstrap.out(), server.remoteProtocol.out(),
+                                   server.remoteEndpoint.out(), server.eventPort.out(), server.localProtocol.out(),
+                                   server.localEndpoint.out(), nullptr, server.suffix.out(), nullptr, FALSE, nullptr,
+                                   nullptr, nullptr, &checkpoints, nullptr));
+    EXPECT_TRUE(server.untouched());
     // 5 is the built-in count, as the settings file from SetUp does not name one.
     EXPECT_EQ(5, checkpoints); // the values that need no copy are still delivered
     LibString url;
